When the test of numbers at the limits fails, its trace gives the place only as a bare number, which has to be looked up by hand. A listed number whose name matches nothing in the script goes unnoticed, because the run then tests the usual script. A failure should name the place in words, and a limit that does not reach the script everywhere it belongs should fail with a clear message.

The loop over kNumbers and kValues builds a script with LimitScript and gives it straight to ResetView. The only context for a failure is the SCOPED_TRACE text, which prints n.place through a cast to int. A failure therefore carries a trace like "place 1 XSize=2147483647", and the reader has to count enumerators to learn which XSize is meant. The Number struct carries the place precisely because the name alone is ambiguous, so the trace hides the half of the pair that tells two numbers apart.

The second weakness is admitted by the comment above kNumbers: a name that does not match one LimitScript writes for the same place changes nothing, and the run silently tests the usual script. Suppose an entry read {Place::Ctrl, L"XSise"}. Under the present lines the usual script loads with "SUCCESS!", and the trace, which appears only on failure, never shows the mistake. With a check on the script text, the same entry finds ` XSise='-2147483648'` zero times and the test stops there, before the control is touched.

I count occurrences instead of only searching for one. A number of the dialog or of the name tag belongs in the script once, while a number of a control, its Attr or its SkinMap belongs there once for each entry of kStyles. A plain find would accept a script in which just one control got the limit. For {Place::Dialog, L"XSize"} with 2147483647 the expected count is 1, and for {Place::Ctrl, L"XSize"} it is std::size(kStyles). The text searched for begins with a space, so looking for TextColor does not also count SelectedTextColor. The closing quote is part of the text too, so a longer value is not taken for the limit.

The alternative would be to have LimitScript itself report a name it did not use, but it returns a script and would need a second result. Checking the finished text leaves it alone and tests what ResetView really receives. For that reason the script goes into a local that both the check and ResetView use, so the text checked is the text loaded. An assertion that ends the test suits this case, because a wrong entry is a mistake in the table and the rest of its run would prove nothing. The assertion stands inside the trace's scope, so its failure also names the place, the number and the value.

The place name comes from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new place that has no name. The return after the switch only covers a value outside the enumeration. The comment above kNumbers has to change as well, since a mismatched name is no longer silent. The input to the control, the clicks and the comparison of the written scripts need no change.

@@ -33,9 +33,36 @@
     const wchar_t *name;
 };
 
+// The place in words, for the trace of a failure.
+const char *PlaceName(Place place) {
+    switch (place) {
+    case Place::Dialog:
+        return "Dialog";
+    case Place::Ctrl:
+        return "Ctrl";
+    case Place::Attr:
+        return "Attr";
+    case Place::SkinMap:
+        return "SkinMap";
+    case Place::NameTag:
+        return "NameTag";
+    }
+    return "unknown place";
+}
+
+// How often the script gives the number this value. The space before the name keeps TextColor
+// from being found in SelectedTextColor.
+int TimesWritten(const std::wstring &script, const Number &n, const wchar_t *value) {
+    const std::wstring text = std::wstring(L" ") + n.name + L"='" + value + L"'";
+    int times = 0;
+    for (size_t at = script.find(text); at != std::wstring::npos; at = script.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // One number at a time goes to a limit while the rest keep usual values, so a failure points at
 // one attribute. A name must match one that LimitScript writes for the same place; otherwise
-// nothing changes and the run silently tests the usual script.
+// nothing changes in the script, and the test fails before it loads it.
 const Number kNumbers[] = {
     {Place::Dialog, L"XPosition"},       {Place::Dialog, L"YPosition"},
     {Place::Dialog, L"XSize"},           {Place::Dialog, L"YSize"},
@@ -149,13 +176,20 @@
     h.Show();
     for (const Number &n : kNumbers) {
         for (const wchar_t *value : kValues) {
-            SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(n.place) << " "
-                                            << sc::WideToUtf8(n.name) << "=" << sc::WideToUtf8(value));
+            SCOPED_TRACE(testing::Message() << PlaceName(n.place) << " " << sc::WideToUtf8(n.name) << "="
+                                            << sc::WideToUtf8(value));
+            const std::wstring script = LimitScript(n, value);
+            // The dialog and the name tag stand in the script once, the other places once for the
+            // control of each style.
+            const bool single = n.place == Place::Dialog || n.place == Place::NameTag;
+            ASSERT_EQ(TimesWritten(script, n, value), single ? 1 : static_cast<int>(std::size(kStyles)))
+                << "the limit did not reach the script everywhere it belongs; does LimitScript write this "
+                   "name for this place?";
             // Each run starts from edit mode with the view cleared, so nothing of the previous
             // script can reach the next one through the shared host.
             h.EnableEvent(false);
             h.Call(DISPID_STAGECASTER_CLEARVIEW);
-            ASSERT_EQ(h.ResetView(LimitScript(n, value)), L"SUCCESS!");
+            ASSERT_EQ(h.ResetView(script), L"SUCCESS!");
             h.EnableEvent(true);
             h.Tick(2);
             // Input over the dialog and its controls, as a player gives it.
